The tube and cone stripe textures each spell out the same soft-edged stripe formula by hand, so one stripe's edge is scattered over several literals that must agree. State each stripe's edges and softness once, keeping the generated images unchanged, so they can be tuned safely.

Both stripe shaders compute a position `f` within a 32-pixel period and multiply a rising `smoothstep` by a falling one. The tube version uses 2.0 to 3.5 and 19.5 down to 18.0, and the cone version uses 0.0 to 1.2 and 16.0 down to 14.8. In each pair the second number is just the outer edge moved inwards by a fixed softness, 1.5 for the tube and 1.2 for the cone, but nothing says so. The tube shader also measures its glow from 10.75, which is the midpoint of 2.0 and 19.5. Moving one edge of that band therefore means changing three literals consistently, and a missed one silently gives a lopsided ramp or an off-centre glow.

I want a small helper, `softStripe`, in the anonymous namespace that takes the position, the two outer edges and the softness. The tube shader then names its edges `left` and `right` and derives the glow centre from them. I considered putting the `std::fmod` into the helper as well, but the tube shader needs `f` again for the glow, so the helper would either hide a value its caller has to recompute or return two things. Passing the wrapped position keeps it simple. The 8.0 that scales the glow stays a literal, because it is not half the band's width (that is 8.75) and so is a separate choice.

The results must not move, since the generator writes these canvases out as the stripe images. For the tube, 2 + 1.5, 19.5 - 1.5 and (2 + 19.5) / 2 are all exact in `float`. The cone needs more care because 1.2 and 14.8 are not exactly representable, but 16.0f - 1.2f rounds to the same `float` as 14.8f, so its falling ramp keeps its endpoints too.

For example, at `f` = 2.375 the tube's rising step is a quarter of the way up and gives 0.15625, while the falling step is 1, so `band` is 0.15625 under either form. At `f` = 15.5 the cone's falling step gives about 0.38 with 14.8 written out or derived. A useful test would compare every pixel of both canvases with those produced today; positions inside the ramps matter most, because a wrong softness shows only there.

@@ -75,6 +75,12 @@
     float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
     dx = std::fmin(dx, size - dx), dy = std::fmin(dy, size - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage at f of a stripe whose outer edges are lo and hi: 0 outside it, 1 in its middle. Each
+// edge ramps over the `soft` pixels just inside it, so the stripe never spills past lo or hi.
+float softStripe(float f, float lo, float hi, float soft) {
+    return smoothstep(lo, lo + soft, f) * smoothstep(hi, hi - soft, f);
 }
 
 }  // namespace
@@ -138,8 +144,10 @@
                  sea = rgb(36, 64, 168, 0.3f);
     c.shade(4, [&](float x, float) {
         float f = std::fmod(x, 32.0f);  // eight bands across the texture; they repeat seamlessly
-        float band = smoothstep(2.0f, 3.5f, f) * smoothstep(19.5f, 18.0f, f);
-        float centre = 1 - std::fabs(f - 10.75f) / 8.0f;
+        const float left = 2.0f, right = 19.5f;  // outer edges of the cream band in its period
+        float band = softStripe(f, left, right, 1.5f);
+        // The glow is strongest midway between the edges.
+        float centre = 1 - std::fabs(f - (left + right) / 2) / 8.0f;
         return mix(sea, mix(cream, glow, clamp01(centre) * 0.6f), band);
     });
     return c;
@@ -150,8 +158,7 @@
     const Colour dark = rgb(24, 24, 24), light = rgb(236, 236, 236);
     c.shade(4, [&](float x, float y) {
         // Eight diagonal periods across the tile, so x + y repeats after 256 pixels on each axis.
-        float f = std::fmod(x + y, 32.0f);
-        float t = smoothstep(0.0f, 1.2f, f) * smoothstep(16.0f, 14.8f, f);
+        float t = softStripe(std::fmod(x + y, 32.0f), 0.0f, 16.0f, 1.2f);
         return mix(dark, light, t);
     });
     return c;
